The look-and-feel tests check the embedded typeface for sized buttons and for one freshly constructed label, but they ask for no font at a height the caller chooses. A mistake in RavelwickLookAndFeel::makeFont could therefore go unnoticed. Please cover makeFont at several heights, including fractional ones, and check that fonts of different heights do not affect each other. The fixed heights need firmer proof as well: buttons asked about heights that are not their own, a button that was never sized, a label with its own font and size, and a label asking through its attached look-and-feel.

The test for RavelwickLookAndFeel looks at two ways of getting a font: getTextButtonFont and getLabelFont. The class also declares makeFont, a public const method that returns the embedded typeface at a height, for text that belongs neither to a button nor to a label. The test does not call it. If makeFont ignored its argument or fell back to another typeface, and the two overrides did not depend on it, these checks would still pass.

The button checks are also narrower than they look. The loop passes button->getHeight() as the height argument, so the argument and the component's own height are always the same number: 20 for small and 200 for large. The result must be 18 both times, which does show that height has no influence when the two agree. It does not separate the two inputs, and it never tries a height of 0, which is what a new component has before anyone sizes it.

The label checks have a similar limit. They use one label straight after construction, with no font or size set on it. The header promises height 16 for every label, and the interesting label is one that carries a different font. The stock JUCE behaviour is to return the label's own font, so a label whose font is 30 high is the clearest way to show that the override really replaces that answer.

I start with a small helper in an anonymous namespace, expectEmbeddedFont, which takes a font, the expected height and a short source text. It makes the two comparisons that the button and label checks already make: EXPECT_FLOAT_EQ on getHeight() and EXPECT_EQ on getTypefaceName() against "Inter". Repeating that pair at every new call would bury the inputs, which are the part that differs. The source text goes into the failure message, because a failure inside a helper reports the helper's line and would otherwise not say which call was wrong.

For makeFont I write a test of its own that constructs a const RavelwickLookAndFeel. The method is declared const, so compiling the call against a const object pins that down at no cost. The heights are 9, 13.5, 16, 17.25, 18 and 64. The values 16 and 18 are the label and button heights, so the list has values below, between and above them. A makeFont that always returned 18 would pass for one entry and fail for the other five, and one that rounded to whole numbers would fail at 13.5 and 17.25.

I stay away from zero, negative and enormous heights. JUCE limits font heights to a range of its own, so a test with such values would describe the library and not this class. Nothing in the header promises a particular answer there either, and I do not want to invent a promise in a test.

A second new test holds four fonts at once: makeFont at 11 and at 40, a button font and a label font. It checks them only after all four exist. They are all based on the same embedded typeface, so the property worth pinning is that the height belongs to each font and not to something shared. If making the 40 high font changed the earlier one, a check made straight after each call would miss it, whereas reading the 11 high font at the end catches it.

In the existing button test I add a third button, unsized, and replace the single call with an inner loop over the heights 0, 20 and 200. Every button is asked about all three, so the pairs that the present loop checks, small with 20 and large with 200, are still among them. As an example, the present lines ask small only about 20 and expect 18. The new lines also ask small about 200 and large about 20, and expect 18 again. An implementation that read the component's bounds instead of the argument has nowhere to hide in that grid.

For the label I keep the check on the freshly constructed object, then give the same label a 30 high font and a size of 200 by 200. I first confirm that label.getFont() really reports 30, because without that the following check could pass for the wrong reason. After that, getLabelFont must still return 16 with the embedded typeface. Under the present lines only the first of these situations is exercised. I build the 30 high font with makeFont, because that avoids choosing between the juce::Font constructors, some of which newer JUCE releases mark as deprecated.

The attached label deserves one more question. The test calls setLookAndFeel and then checks only the text colour. I add a request through label.getLookAndFeel(), which returns a reference to the base class, so the virtual call has to arrive at the override. That is closer to how JUCE asks for the font when it draws a label than a direct call on the concrete object. The label still has its 30 high font at that point, so an answer from the base implementation would be 30 and not 16. The check sits before the detaching call, which stays as the last step.

I considered comparing the typeface pointer of each font with the public typeface member, which would be stricter than comparing names. How a juce::Font stores and resolves its typeface has changed between JUCE releases, though, and the name comparison is what the button and label checks already rely on. I also considered checking the bold style, but the style string probably depends on how each platform reads the font, so I leave it alone.

Two comments have to follow. The opening description says that buttons and labels get the typeface at fixed heights, and it should now also mention the height asked for. The comment above the button loop speaks of the heights 20 and 200 and says that both come out at 18, which is no longer accurate with three buttons and three heights. Both new tests begin with the same ASSERT_NE on typeface as the present one, so a font that fails to load is reported as such and not as a series of wrong names.

@@ -2,8 +2,9 @@
  * Checks the editor's embedded resources and look. BinaryData must find resources only by their
  * exact generated names and map those names back to their original filenames. The Palette must
  * hold thirty opaque greys at fixed levels. RavelwickLookAndFeel must hand buttons and labels the
- * embedded typeface at fixed heights, with a Palette grey as the label text colour. Each test
- * builds its own objects, so no state passes between them.
+ * embedded typeface at fixed heights, with a Palette grey as the label text colour, and must make
+ * the same typeface at the height asked for. Each test builds its own objects, so no state passes
+ * between them.
  */
 #include "BinaryData.h"
 #include "Palette.h"
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// Every font the look-and-feel hands out must have the expected height and the name of the embedded
+// typeface. The source text says in a failure message which call made the font.
+void expectEmbeddedFont (const juce::Font& font, float height, const char* source)
+{
+    EXPECT_FLOAT_EQ (font.getHeight(), height) << source;
+    EXPECT_EQ (font.getTypefaceName(), "Inter") << source;
+}
+} // namespace
 
 TEST (BinaryData, FindsResourcesByTheirNamesOnly)
 {
@@ -88,6 +100,38 @@
     }
 }
 
+TEST (RavelwickLookAndFeel, MakesTheEmbeddedTypefaceAtTheHeightAskedFor)
+{
+    // makeFont is const, so it must be callable on a const look-and-feel.
+    const RavelwickLookAndFeel lookAndFeel;
+    ASSERT_NE (lookAndFeel.typeface, nullptr);
+
+    // 16 and 18 are the label and button heights. The others lie below, between and above them,
+    // and 13.5 and 17.25 show that a fraction is kept rather than rounded.
+    for (const float height : { 9.0f, 13.5f, 16.0f, 17.25f, 18.0f, 64.0f })
+        expectEmbeddedFont (lookAndFeel.makeFont (height), height, "makeFont");
+}
+
+TEST (RavelwickLookAndFeel, KeepsTheHeightsOfItsFontsApart)
+{
+    RavelwickLookAndFeel lookAndFeel;
+    ASSERT_NE (lookAndFeel.typeface, nullptr);
+    juce::TextButton button;
+    juce::Label label;
+
+    // All four fonts exist before the first check, so a height that leaked from one font into
+    // another through the typeface they share would show up here.
+    const auto low = lookAndFeel.makeFont (11.0f);
+    const auto high = lookAndFeel.makeFont (40.0f);
+    const auto buttonFont = lookAndFeel.getTextButtonFont (button, 20);
+    const auto labelFont = lookAndFeel.getLabelFont (label);
+
+    expectEmbeddedFont (low, 11.0f, "low font");
+    expectEmbeddedFont (high, 40.0f, "high font");
+    expectEmbeddedFont (buttonFont, 18.0f, "button font");
+    expectEmbeddedFont (labelFont, 16.0f, "label font");
+}
+
 TEST (RavelwickLookAndFeel, GivesEveryButtonAndLabelTheEmbeddedTypeface)
 {
     RavelwickLookAndFeel lookAndFeel;
@@ -96,25 +140,32 @@
     ASSERT_NE (lookAndFeel.typeface, nullptr);
     EXPECT_EQ (lookAndFeel.typeface->getName(), "Inter");
 
-    juce::TextButton small, large;
+    // unsized keeps the empty bounds of a new component, so its own height is 0.
+    juce::TextButton unsized, small, large;
     small.setSize (40, 20);
     large.setSize (200, 200);
-    // The heights 20 and 200 are far apart, showing that the button font ignores the height it is
-    // given: both must come out at 18.
-    for (auto* button : { &small, &large })
+    // Each button is asked about its own height and about those of the other two. The font must
+    // come out at 18 every time, so neither the height given nor the button's bounds decide it.
+    for (auto* button : { &unsized, &small, &large })
     {
-        const auto font = lookAndFeel.getTextButtonFont (*button, button->getHeight());
-        EXPECT_FLOAT_EQ (font.getHeight(), 18.0f);
-        EXPECT_EQ (font.getTypefaceName(), "Inter");
+        for (const int height : { 0, 20, 200 })
+            expectEmbeddedFont (lookAndFeel.getTextButtonFont (*button, height), 18.0f, "text button");
     }
 
     juce::Label label;
-    EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (label).getHeight(), 16.0f);
-    EXPECT_EQ (lookAndFeel.getLabelFont (label).getTypefaceName(), "Inter");
+    expectEmbeddedFont (lookAndFeel.getLabelFont (label), 16.0f, "label as constructed");
+    // A label can carry a font and a size of its own, and neither may change the answer. The check
+    // on getFont shows that the label really holds the other height.
+    label.setFont (lookAndFeel.makeFont (30.0f));
+    label.setSize (200, 200);
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 30.0f);
+    expectEmbeddedFont (lookAndFeel.getLabelFont (label), 16.0f, "label with its own font and size");
     EXPECT_EQ (lookAndFeel.findColour (juce::Label::textColourId), Palette::gray20);
 
     label.setLookAndFeel (&lookAndFeel);
     EXPECT_EQ (label.findColour (juce::Label::textColourId), Palette::gray20);
+    // getLookAndFeel returns the base class, so this call must reach the override.
+    expectEmbeddedFont (label.getLookAndFeel().getLabelFont (label), 16.0f, "label through its look-and-feel");
     // Detaching leaves the label with no pointer to the look-and-feel before either object leaves
     // scope.
     label.setLookAndFeel (nullptr);
